The background refresh of the month files repeats itself. The step that refreshes and then tells the widget is written out in two places, and so is the hand-over of a loop pass to the blocking workers. The month loads in `refresh_times` repeat the same arguments, and the cache tidying threads its key, cutoff and time through several signatures and builds a file's name twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Requests, their order, deleted files, widget events and loop timing must stay as they are.

The code has two jobs: it keeps the month files of the current settings fresh, and it tidies the cache folder afterwards. Both work correctly as they stand, so this is not a bug fix. What bothers me is that several small rules are written out more than once, and that the two copies of a rule sit in different functions. Someone who changes one copy has nothing to remind them of the other.

The clearest case is the rule that the widget hears about a refresh only when `refresh_times` returns true. `loop_pass` states it together with the check on `settings.city`, and `refresh_after_change` states it again inside its task. I want a helper, `refresh_and_notify`, that holds the rule. The loop keeps its own condition on `settings.city` in front of the call, because `refresh_after_change` has no such condition today and must not gain one.

The second case is the start of a loop pass. `times_refresh_loop` calls `spawn_blocking` with a lambda that runs `loop_pass`, and `loop_pass` builds the same call inside the timer's lambda. The choice of the blocking workers matters, because a pass asks the service and may wait long for it. If one of the two copies became a plain `spawn`, the first pass and the later passes would run on different workers. I therefore fold the hand-over into the pass itself: `start_loop_pass` calls `spawn_blocking`, and the task it starts ends by scheduling `start_loop_pass` again after `LOOP_PAUSE`.

I considered letting the timer call `times_refresh_loop` directly, since its body is exactly that hand-over. It would save a function, but the public function is described as the one that starts the loop's first pass, and every later pass would then go through it as well. Keeping an internal function for the repeated step leaves that description true. The sequence of tasks does not change: a blocking task, a timer, and then a blocking task again.

In `refresh_times` there are two calls of `load_times`, one in the loop over the offsets 0 and 1 and one for the previous month. They differ only in the maximum age and the offset, while `env`, `settings` and the `month_string` call with `now` are the same. A local lambda that takes the offset and the age leaves just those differences at the call sites. A function at namespace level would need `env`, `settings` and `now` as parameters again, which would bring back most of the repetition.

The lambda returns the result of `load_times` unchanged instead of turning it into a `bool`. The loop can then test it with `!`, as it does now, and the previous month can discard it with a `(void)` cast, as it does now. One property needs care: both current months must be asked for even when the first one fails. Suppose offset 0 fails and offset 1 succeeds. Today `both` becomes false, the loop still goes on to offset 1, and the function returns false. With the lambda the same steps happen in the same order. Joining the two calls with `&&` would skip the second request, so I keep the loop and say so in a comment.

The tidying has a different kind of repetition. `prune_cache` takes the key, the cutoff and the time only to pass them on, and `should_delete` covers just one of the two reasons for which a file goes. The other reason, `is_abandoned_write`, is joined to it in the middle of the directory loop. I gather the three values in a small struct, `PruneRules`, and let `should_delete` answer the whole question for a path. The check on month files gets the narrower name `is_outdated_month_file`, because that is all it decides.

The struct holds `std::string` members rather than `std::string_view`. The cutoff comes from a `month_string` call made as an argument, and a view stored in a struct would dangle as soon as someone gave that struct a name and used it in a later statement. Owning the text costs one copy of the key for each refresh, which is negligible beside reading a directory. The comparison in `is_outdated_month_file` still has a view on its left side, so it remains the byte-by-byte comparison that the comment describes.

Take a key of `london`, a cutoff of `2025-03` and a file named `times_london_2025-02.json`. Today `should_delete` finds the key, then sees that the month part sorts before the cutoff, and returns true, so the file is removed. Afterwards `is_outdated_month_file` makes the same two tests and gives the same answer. For `.times_london_2025-03.json.7.tmp` the first check says no, because the name does not start with `times_`. Today `is_abandoned_write` then builds the name a second time from the path. Afterwards it receives the name that `should_delete` has already built, and its decision still rests on the write time.

The directory loop also checks `error` twice, once after the iterator is opened and once at the top of each round. Both checks mean that a failure ends the tidying, so a single `!error` in the loop condition can say it. If opening fails, the condition is false before the first round. If `increment` fails, the condition is false before the next one. A failed `remove` writes to its own `ignored` variable, so it still does not stop the loop, and the remaining files are still considered.

Callers should notice nothing. The signatures of `refresh_times`, `refresh_after_change` and `times_refresh_loop` stay the same, and the settings code and the setup step that call them need no change. `refresh_month_behind` stays outside this work, because it notifies on a different condition, namely that a young enough copy has been kept. Forcing it through the shared helper would blur that difference.

The present tests should pass without changes, and I would want them to pin a few points that this work could disturb. A refresh with one failed current month should return false and still request the other month. A refresh should delete an old month file, a file of other settings and an abandoned temporary file, and keep a recent temporary file. For the loop, a test should check that the first pass and the pass after the pause both arrive through `spawn_blocking`. Another should check that settings without a city lead to no request while the next pass is still scheduled.

@@ -38,17 +38,24 @@
   return underscore == std::string_view::npos ? name : name.substr(underscore + 1);
 }
 
-bool should_delete(std::string_view name, std::string_view key, std::string_view cutoff) {
+// What a tidying of the cache measures its files against.
+struct PruneRules {
+  std::string key;     // the cache key of the settings in use
+  std::string cutoff;  // the oldest month that is kept
+  std::chrono::system_clock::time_point now;
+};
+
+// The month files of other settings and those from before the cutoff.
+bool is_outdated_month_file(std::string_view name, const PruneRules& rules) {
   if (!name.starts_with("times_")) return false;
   // string_view compares byte by byte, a prefix sorting first.
-  return name.find(key) == std::string_view::npos || month_part(name) < cutoff;
+  return name.find(rules.key) == std::string_view::npos || month_part(name) < rules.cutoff;
 }
 
 // The temporary files of write_cache_file: "." + the file's name + a
 // writer's tag + ".tmp".
-bool is_abandoned_write(const std::filesystem::path& path,
+bool is_abandoned_write(const std::filesystem::path& path, std::string_view name,
                         std::chrono::system_clock::time_point now) {
-  const std::string name = path.filename().string();
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
@@ -56,30 +63,40 @@
   return std::chrono::file_clock::to_sys(written) + ABANDONED_WRITE_AGE <= now;
 }
 
-void prune_cache(const std::filesystem::path& dir, std::string_view key, std::string_view cutoff,
-                 std::chrono::system_clock::time_point now) {
+// A file goes when either of the two checks takes it.
+bool should_delete(const std::filesystem::path& path, const PruneRules& rules) {
+  const std::string name = path.filename().string();
+  return is_outdated_month_file(name, rules) || is_abandoned_write(path, name, rules.now);
+}
+
+void prune_cache(const std::filesystem::path& dir, const PruneRules& rules) {
   std::error_code error;
   std::filesystem::directory_iterator entries(dir, error);
-  if (error) return;
-  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return;
+  const std::filesystem::directory_iterator end;
+  // A failure to open the folder or to go on in it ends the tidying.
+  for (; !error && entries != end; entries.increment(error)) {
     const std::filesystem::path path = entries->path();
-    if (should_delete(path.filename().string(), key, cutoff) || is_abandoned_write(path, now)) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
+    if (!should_delete(path, rules)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
 }
 
 void notify_widget(shell::App& app) { (void)emit_to_widget(app, "times-updated"); }
 
+// The widget hears of a refresh only when both current months are there.
+void refresh_and_notify(shell::App& app, const Settings& settings) {
+  if (refresh_times(app, settings)) notify_widget(app);
+}
+
 // Every pass asks the service, so it runs on the blocking workers; the
 // pause's timer only hands the next pass over to them.
-void loop_pass(shell::App& app) {
-  const Settings settings = managed_app_state(app)->clone_settings();
-  if (settings.city && refresh_times(app, settings)) notify_widget(app);
-  app.tasks().spawn_after(LOOP_PAUSE,
-                          [&app] { app.tasks().spawn_blocking([&app] { loop_pass(app); }); });
+void start_loop_pass(shell::App& app) {
+  app.tasks().spawn_blocking([&app] {
+    const Settings settings = managed_app_state(app)->clone_settings();
+    if (settings.city) refresh_and_notify(app, settings);
+    app.tasks().spawn_after(LOOP_PAUSE, [&app] { start_loop_pass(app); });
+  });
 }
 
 }  // namespace
@@ -87,29 +104,29 @@
 bool refresh_times(shell::App& app, const Settings& settings) {
   const ServiceEnv env = service_env(app);
   const auto now = env.now();
+  const auto load = [&](std::int32_t offset, Age max_age) {
+    return load_times(max_age, env, settings, month_string(offset, now));
+  };
+  // The second month is asked for even when the first one fails.
   bool both = true;
   for (const std::int32_t offset : {0, 1}) {
-    if (!load_times(CURRENT_MONTHS_MAX_AGE, env, settings, month_string(offset, now))) {
-      both = false;
-    }
+    if (!load(offset, CURRENT_MONTHS_MAX_AGE)) both = false;
   }
-  if (is_first_of_month(now)) {
-    (void)load_times(PREVIOUS_MONTH_MAX_AGE, env, settings, month_string(-1, now));
-  }
+  if (is_first_of_month(now)) (void)load(-1, PREVIOUS_MONTH_MAX_AGE);
   const auto dir = cache_dir(env);
   const auto key = cache_key(settings);
-  if (dir && key) prune_cache(*dir, *key, month_string(OLDEST_KEPT_OFFSET, now), now);
+  if (dir && key) prune_cache(*dir, PruneRules{*key, month_string(OLDEST_KEPT_OFFSET, now), now});
   return both;
 }
 
 void refresh_after_change(shell::App& app, Settings settings) {
   app.tasks().spawn_blocking([&app, settings = std::move(settings)] {
-    if (refresh_times(app, settings)) notify_widget(app);
+    refresh_and_notify(app, settings);
   });
 }
 
 void times_refresh_loop(shell::App& app) {
-  app.tasks().spawn_blocking([&app] { loop_pass(app); });
+  start_loop_pass(app);
 }
 
 void refresh_month_behind(shell::App& app, Settings settings, std::string month, Age max_age) {
